The profile adapter can read its catalog in Chinese or English, but its tests never choose a language, and their catalog holds no English text. A mistake in passing the language on, or in falling back to Chinese, would go unnoticed here. Please cover English catalogs: category entries, full names and descriptions should appear in English where that form exists and in Chinese where it doesn't. Also cover an English catalog that fails partway, and a language change after an adapter has been built. The language is shared state, so no test may leave it changed for others.

`TPfDataAdapter` has a static member `Language` that decides which texts the catalog is read with. It is Chinese until the interface installs its own texts, and the adapter reads the catalog while it is being constructed. So the language is an input to the constructor, just as `RMCONV_DATA_DIR` is, although neither is a parameter. The tests treat the variable carefully and say nothing about the language.

The gap starts in the test data. `WriteCatalog` gives category "one" the view name 第一 and no `viewname_en`, and it writes both profiles through `CatalogFixture::ProfileFile`, which puts no `en` attribute on `full_name` or `desc`. With such a catalog, an adapter that ignored `Language` altogether would give the same result as a correct one. Setting the language in a test would therefore prove nothing until the catalog has something to choose between.

I first make the shared catalog bilingual, but unevenly. Category "one" gets the English view name "First group", while category "two" keeps only its Chinese one. P1 gets an English full name and no English description, and P2 gets the reverse. The rule is that a text without an English form stays Chinese, and this layout exercises that rule for each kind of text in both directions using only two profiles.

The alternative is a second, separate English catalog used only by the new tests. I prefer to extend the shared one because it also sharpens the Chinese tests. `ReadsTheCatalogOfTheDataFolder` now has to show that English forms in the files are left alone when the language is Chinese. With a separate catalog, a reader that always preferred English would still pass there.

`ProfileFile` in the fixture offers no place for an attribute on `full_name` or `desc`, because its `rest` argument follows `ext_name`. The fixture header is probably used by other tests as well, so I leave it alone and write the file through its `Xml` method from a local helper, `BilingualProfile`. The helper keeps the same elements and Chinese texts, and it adds an `en` attribute only when the given text is not empty. An omitted translation is then really absent, rather than an empty attribute whose meaning I would have to assume.

For the view name I choose "First group" because of its blank. An entry is comma text, and a part that holds a blank is quoted. Under Chinese, the entry for category "one" is `one,0,第一` without quotes. Under English it becomes `one,0,"First group"` with quotes, so the check also shows that quoting is decided on the text actually chosen.

The entry for category "two" is `two,1,"第 二"` in both languages, because that category has no English view name. In the English test this is the fallback case, and it stands in the same list as the translated entry. A reader that left the view name empty when the English form is missing would produce a different second entry and fail.

At profile level, the English run expects P1 to have the full name "P1 Video" and the description 说明, and P2 to have the full name "P2 视频" and the description "Second profile". If the reader made one decision per profile instead of one per text, at least one of these four checks would fail. The Chinese test gains the matching checks for P2, whose file now offers an English description that must not be taken.

Lookup has to stay independent of the language. `GetProfiles` asks by the category's name, which is a key and not a displayed text. The English test therefore fetches both lists with "one" and "two", and it expects null for "First group". That pins the difference between `Name` and `ViewName`, which is easy to blur once the view name itself is an English word.

A static member that tests write to is a hazard, since a value left behind would change whichever test runs next in the same process. `ScopedEnv` already solves this for environment variables, so I add a small `ScopedLanguage` in the same style: it remembers the old value, sets the new one and restores the old one in its destructor. That also holds when an `ASSERT_` macro leaves the test early, which a plain assignment at the end of the test body would not survive.

The fixture class itself holds one `ScopedLanguage` set to Chinese. The existing expectations on Chinese view names then state their own precondition, instead of relying on the default and on what earlier tests in the binary did. An English test puts a second guard on top of it. The local guard ends with the test body and restores Chinese, and the fixture's guard then restores whatever was there before the test, so the two nest correctly.

A partly read catalog deserves its own English case. With `complete` false, `general.xml` still names `profiles/p2.xml`, which does not exist, so the load stops in the second category. In Chinese the first category stays usable, and the same should hold in English, with its English text. The new test expects `Loaded` to be false, the reason to name `profiles/p2.xml`, and the entries to be exactly the one for "First group". An implementation that fell back to Chinese after a failure would be caught here.

The last case is about timing. Since the catalog is read in the constructor and a category keeps a single `ViewName`, an adapter should keep the language it was built with. The test builds one adapter under Chinese, switches to English, and only then asks for its entries for the first time. The expected first entry is still `one,0,第一`, while a second adapter built after the switch gives `one,0,"First group"`. Asking late matters because `GetCatalogEntries` builds its list on the first call, and a list built before the switch would hide a late look at `Language`. I use `value(0)` so that an empty list fails the comparison instead of tripping an assertion inside Qt.

The opening comment also has to change, because it names the environment variable as the one thing to set before construction. It now says the same of the language and explains that the fixture chooses Chinese. The `items_en` lists of the codecs stay out of scope: these profiles have no codecs, and that part is better checked where the catalog reader is tested directly. The adapter's own job is to hand the language on and to present the result, and these cases cover both.

@@ -2,8 +2,10 @@
  * Checks the adapter that loads the profile catalog, holds the current item and profile, passes
  * log lines on and creates the output folder. Each test points RMCONV_DATA_DIR at its own
  * temporary folder and then constructs the adapter, which reads the catalog while it is being
- * constructed. The variable must therefore be set first. Tests of listeners, log and output folder
- * write no catalog, since a failed load still leaves a usable adapter.
+ * constructed. The variable must therefore be set first, and so must the catalog language, which
+ * all adapters share. The fixture chooses Chinese; a test of the English texts switches before it
+ * constructs its adapter. Tests of listeners, log and output folder write no catalog, since a
+ * failed load still leaves a usable adapter.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,55 @@
 
 namespace {
 
-// Two categories; the second's profile is missing unless complete is set.
+// A profile file with the elements and Chinese texts of CatalogFixture::ProfileFile. The full name
+// and the description get an English form only where the given one is not empty.
+void BilingualProfile(const CatalogFixture& f, const QString& path, const QString& id,
+                      const QString& fullNameEn, const QString& descEn) {
+    const auto en = [](const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral(" en=\"%1\"").arg(text);
+    };
+    f.Xml(path, QStringLiteral("<profile unique_id=\"%1\"><name>%1</name>"
+                               "<full_name%2>%1 视频</full_name><desc%3>说明</desc>"
+                               "<icon>mp4</icon><catalog>c</catalog>"
+                               "<ext_name items=\"mp4,mkv\">mp4</ext_name></profile>")
+                    .arg(id, en(fullNameEn), en(descEn)));
+}
+
+// Two categories; the second's profile is missing unless complete is set. Each kind of text has an
+// English form in one place and lacks it in the other: the view name of "two", the description of
+// P1 and the full name of P2 are Chinese only.
 void WriteCatalog(const CatalogFixture& f, bool complete) {
-    f.ProfileFile(QStringLiteral("profiles/p1.xml"), QStringLiteral("P1"), {});
+    BilingualProfile(f, QStringLiteral("profiles/p1.xml"), QStringLiteral("P1"),
+                     QStringLiteral("P1 Video"), {});
     if (complete)
-        f.ProfileFile(QStringLiteral("profiles/p2.xml"), QStringLiteral("P2"), {});
+        BilingualProfile(f, QStringLiteral("profiles/p2.xml"), QStringLiteral("P2"), {},
+                         QStringLiteral("Second profile"));
     // general.xml names both profiles in either case, so without complete the second category
     // refers to a file that does not exist.
-    f.General(QStringLiteral("<category name=\"one\" icon=\"0\" viewname=\"第一\">"
+    f.General(QStringLiteral("<category name=\"one\" icon=\"0\" viewname=\"第一\" "
+                             "viewname_en=\"First group\">"
                              "<profile href=\"profiles/p1.xml\"/></category>"
                              "<category name=\"two\" icon=\"1\" viewname=\"第 二\">"
                              "<profile href=\"profiles/p2.xml\"/></category>"));
 }
 
+// Sets the language catalogs are read in and restores the previous one after.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(TCatalogLanguage language) : old_(TPfDataAdapter::Language) {
+        TPfDataAdapter::Language = language;
+    }
+    ~ScopedLanguage() { TPfDataAdapter::Language = old_; }
+
+private:
+    TCatalogLanguage old_;
+};
+
 class Adapter : public ::testing::Test {
 protected:
     CatalogFixture f;
+    // Every test starts in Chinese, whatever was set before it.
+    const ScopedLanguage language{TCatalogLanguage::Chinese};
 };
 
 TEST_F(Adapter, ReadsTheCatalogOfTheDataFolder) {
@@ -58,6 +93,9 @@
     TProfileList* two = a.GetProfiles(QStringLiteral("two"));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->at(0)->UniqueId, "P2");
+    // The file offers an English description too, which a Chinese catalog leaves alone.
+    EXPECT_EQ(two->at(0)->FullName, QString::fromUtf8("P2 视频"));
+    EXPECT_EQ(two->at(0)->Desc, QString::fromUtf8("说明"));
     EXPECT_EQ(a.GetProfiles(QStringLiteral("Two")), nullptr) << "names match exactly";
 }
 
@@ -73,12 +111,56 @@
     EXPECT_NE(a.GetProfiles(QStringLiteral("one")), nullptr);
 }
 
+TEST_F(Adapter, EnglishCatalogFallsBackToChineseTextByText) {
+    WriteCatalog(f, true);
+    const ScopedEnv env("RMCONV_DATA_DIR", f.AppFolder());
+    const ScopedLanguage english(TCatalogLanguage::English);
+    TPfDataAdapter a;
+    EXPECT_TRUE(a.Loaded) << a.LoadError.toStdString();
+    // The English view name contains a space, so this time the first entry has quotes as well.
+    EXPECT_EQ(a.GetCatalogEntries(), QStringList({QString::fromUtf8("one,0,\"First group\""),
+                                                  QString::fromUtf8("two,1,\"第 二\"")}));
+
+    // The name is the key in either language; the view name is not.
+    EXPECT_EQ(a.GetProfiles(QStringLiteral("First group")), nullptr);
+    TProfileList* one = a.GetProfiles(QStringLiteral("one"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->at(0)->FullName, "P1 Video");
+    EXPECT_EQ(one->at(0)->Desc, QString::fromUtf8("说明"));
+    TProfileList* two = a.GetProfiles(QStringLiteral("two"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->at(0)->FullName, QString::fromUtf8("P2 视频"));
+    EXPECT_EQ(two->at(0)->Desc, "Second profile");
+}
+
+TEST_F(Adapter, UnreadableEnglishCatalogKeepsItsEnglishTexts) {
+    WriteCatalog(f, false);
+    const ScopedEnv env("RMCONV_DATA_DIR", f.AppFolder());
+    const ScopedLanguage english(TCatalogLanguage::English);
+    TPfDataAdapter a;
+    EXPECT_FALSE(a.Loaded);
+    EXPECT_TRUE(a.LoadError.contains(QStringLiteral("profiles/p2.xml")))
+        << a.LoadError.toStdString();
+    EXPECT_EQ(a.GetCatalogEntries(), QStringList({QString::fromUtf8("one,0,\"First group\"")}));
+}
+
 TEST_F(Adapter, MissingCatalogIsReportedNotThrown) {
     const ScopedEnv env("RMCONV_DATA_DIR", f.AppFolder());
     TPfDataAdapter a;
     EXPECT_FALSE(a.Loaded);
     EXPECT_TRUE(a.LoadError.contains(QStringLiteral("general.xml")));
     EXPECT_TRUE(a.GetCatalogEntries().isEmpty());
+}
+
+TEST_F(Adapter, KeepsTheLanguageItWasConstructedWith) {
+    WriteCatalog(f, true);
+    const ScopedEnv env("RMCONV_DATA_DIR", f.AppFolder());
+    TPfDataAdapter before;
+    const ScopedLanguage english(TCatalogLanguage::English);
+    TPfDataAdapter after;
+    // The entries are built on the first call, which for both adapters comes after the switch.
+    EXPECT_EQ(before.GetCatalogEntries().value(0), QString::fromUtf8("one,0,第一"));
+    EXPECT_EQ(after.GetCatalogEntries().value(0), "one,0,\"First group\"");
 }
 
 TEST_F(Adapter, ListenersRunInSlotOrderReadingEachSlotAtItsTurn) {
